The input tests for the speed button check the reaction of the button being driven, but say little about where that reaction stops. Pin down the limits as well: at which pixels hot tracking begins and ends, that a second move inside a button brings no event and no paint, which of two buttons sharing an accelerator answers it, and which down buttons a group member's accelerator leaves alone. A member already down must stay down, a hot button must stay hot, and hovering or a refused character must not open a popup menu. A regression in any of these would pass unnoticed today.

The opening comment of this test source promises hot tracking, the accelerator character and the popup menu. The tests around the places I want to touch mostly follow one button and check that it reacts. What they leave loose is the other half of the contract: when the reaction must not happen, and which neighbours must keep their state. That is what I want to pin down, because a windowless button depends on its parent and its siblings for nearly all of its input.

The two-button hot-tracking test shows the looseness well. Its comment says that a second move within the same button must bring no further event, yet right after that move it goes straight on to the second button. The sequence of events is compared at the end of the test only, so a failure there does not say which move caused it. I therefore compare the log at each step: after the first move it is "one.enter(up)", after the move to (60, 8) it is still "one.enter(up)", and after the move to the second button it is "one.enter(up) one.exit(up) two.enter(up)".

That same second move should not paint either. TProbeButton counts its paints, so I set one->Paints to 0 before the move and expect 0 after it. This is safe because the backend runs its idle processing after each input, so anything the enter left pending is painted before I reset the counter. TWySpeedButton also declares no MouseMove of its own, so a plain move probably has nothing that would repaint the face.

The next gap is the exact edge. A button 100 pixels wide and 23 high should be hot for columns 0 to 99 and rows 0 to 22. The existing moves land at points such as (50, 5) and (60, 8), well inside, so a hit test that was one pixel too generous on the right would not be noticed by them. I add a test that visits all four corners, each followed by a pixel just outside it.

Two of those rows show how it works. A move to (99, 22) must log "b.enter(up)" and leave the pixel at (90, 5) yellow, and the following move to (100, 22) must log "b.exit(up)" and turn that pixel silver. Because inside and outside alternate, every move has exactly one expected event, and I can clear the log before each one. Column -1 and row -1 are still inside the window, since the button stands at (20, 20), so these moves test the button's edge and not the window's.

The popup menu needs care. The fixture has TRecordingMenu, which writes "popup" into the log when it is asked to open. I do not want to assert which press opens the menu or at what point it drops, because I would be guessing at the button's implementation, and that still has to be checked before anyone writes such a test. What I can state with confidence is when it must stay shut: while the pointer only hovers, and when the button refuses the character.

So the edge test attaches a recording menu, and any "popup" entry would break the one-event comparison. The table of refused characters gets the same treatment. It already expects an empty log after the key, so attaching a menu that writes into that log makes the existing check cover the menu too. One menu, owned by the window, serves all the rows. I also narrow the opening comment, so that it promises the cases in which the menu stays shut and nothing wider.

In the test that clicks through the accelerator, the typed key is checked only through the log, which reads "b.click(down) b.click(down)" afterwards. A button left down after the typed key would pass. One more check that Down is false closes that, and it is the state the button was in before the key.

The group test presses the accelerator of the second button and expects both members of the group to end up. That alone cannot tell a correct release from one that lifts too many buttons. I add two bystanders that are down before the key: one on the same window with group index 2, and one with group index 1 on a panel. The class describes its group as radio-like on its parent, so neither belongs to the second button's group, and both must still be down afterwards. I do not record the events of these two, because their Down state is the point.

Restoring the former state also has a second half. In that test the second button starts up and returns to up, which would equally be satisfied by code that always writes false at the end. The new test starts with the first member down and types its own character. The expected log is "first.click(down)", the first button stays down, and the second stays up. I leave the paint count out here, because whether setting an already down button down paints again is not something I want to fix by accident.

A shared accelerator is the case where neighbours matter most. TWinControl::Broadcast passes a message to each child in turn until one sets a non-zero result, and a button that takes the character answers 1. With two buttons captioned "&Save", the first 's' must therefore give "one.click(down)" and nothing from the second. Once the first is disabled it declines the character, so the same key must give "two.click(down)". With the second hidden as well, the third 's' must leave the log empty. I rely on typed characters probably reaching the window's children through that broadcast.

The last case joins the two kinds of input. With the pointer on the first button, typing 't' clicks the second one, and the first must stay yellow while the second stays silver. Typing 'o' then clicks the hot button itself, which paints it down and up again, and it must come back yellow because the pointer has not moved. The full log is "one.enter(up) two.click(down) one.click(down) one.exit(up)", which also proves that neither key produced a stray enter or exit.

I considered folding the new accelerator cases into the existing tables, but their rows each have a single button and a single expected outcome, and the new cases need two buttons with different outcomes. Extra columns used by one row each would make the tables harder to read. Separate tests with short names say directly what failed, and the fixture's AddButton, AddPanel and TRecordingMenu already supply all the setup they need.

@@ -1,4 +1,5 @@
-// Hot tracking, the accelerator character and the popup menu, driven by real pointer and key input.
+// Hot tracking and the accelerator character, driven by real pointer and key input: which button
+// answers, which ones are left alone, and when the popup menu stays shut.
 #include "SpeedButtonFixture.h"
 
 namespace {
@@ -20,15 +21,52 @@
     MoveTo(one, 50, 5);
     EXPECT_EQ(clYellow, ScreenColor(one, 90, 5));
     EXPECT_EQ(clSilver, ScreenColor(two, 90, 5));
-    // A second move within the same button must bring no further event; the log holds a single
-    // enter for it.
+    EXPECT_EQ("one.enter(up)", Joined(Log));
+    // A second move within the same button must bring no further event and no paint.
+    one->Paints = 0;
     MoveTo(one, 60, 8);
+    EXPECT_EQ("one.enter(up)", Joined(Log));
+    EXPECT_EQ(0, one->Paints);
     MoveTo(two, 60, 8);
+    EXPECT_EQ("one.enter(up) one.exit(up) two.enter(up)", Joined(Log));
     EXPECT_EQ(clSilver, ScreenColor(one, 90, 5));
     EXPECT_EQ(clYellow, ScreenColor(two, 90, 5));
     MoveAway();
     EXPECT_EQ(clSilver, ScreenColor(two, 90, 5));
     EXPECT_EQ("one.enter(up) one.exit(up) two.enter(up) two.exit(up)", Joined(Log));
+}
+
+// The button is 100 by 23 pixels: columns 0 to 99 and rows 0 to 22 are hot, the pixel beyond an
+// edge is not. Hovering alone leaves the popup menu shut, or "popup" would show in the log.
+TEST_F(SpeedButtonTest, HotTrackingBeginsAndEndsAtTheEdges)
+{
+    struct TCase {
+        int X;
+        int Y;
+        bool Hot;
+    };
+    // Each corner is followed by a pixel just outside it, so every move crosses an edge.
+    const TCase cases[] = {
+        {0, 0, true}, {-1, 0, false},
+        {99, 0, true}, {99, -1, false},
+        {99, 22, true}, {100, 22, false},
+        {0, 22, true}, {0, 23, false},
+    };
+    TRecordingMenu* menu = new TRecordingMenu(Window);
+    menu->Log = &Log;
+    TProbeButton* b = AddButton("b", 20, 20);
+    b->SetColor(clSilver);
+    b->SetHotTrackColor(clYellow);
+    b->SetPopupMenu(menu);
+    b->Record(&Log);
+    ShowWindow();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+        Log.clear();
+        MoveTo(b, c.X, c.Y);
+        EXPECT_EQ(c.Hot ? "b.enter(up)" : "b.exit(up)", Joined(Log));
+        EXPECT_EQ(c.Hot ? clYellow : clSilver, ScreenColor(b, 90, 5));
+    }
 }
 
 // A flat face shows its bevel only while hot; a new hot-track colour waits for the next repaint.
@@ -102,6 +140,7 @@
         // log is not cleared, so the second click is added to the first.
         Backend->TypeAltChar(c.Key);
         EXPECT_EQ("b.click(down) b.click(down)", Joined(Log));
+        EXPECT_FALSE(b->Down());
         // Three of the cases use the letter s. With the old button gone, only the button of the
         // next case can answer it.
         delete b;
@@ -123,12 +162,16 @@
         {"other character", "S&ave", nullptr},
         {"literal ampersand", "&&Save", nullptr},
     };
+    // Writes "popup" into the log when it opens, so the empty log below speaks for the menu too.
+    TRecordingMenu* menu = new TRecordingMenu(Window);
+    menu->Log = &Log;
     ShowWindow();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWinControl* panel = AddPanel("Panel", 10, 10, 200, 100);
         TProbeButton* b = AddButton("b", 10, 10, panel);
         b->SetCaption(c.Caption);
+        b->SetPopupMenu(menu);
         if (c.Prepare)
             c.Prepare(b, panel);
         Log.clear();
@@ -152,6 +195,14 @@
     second->SetGroupIndex(1);
     second->SetCaption("&Two");
     first->SetDown(true);
+    // Neither of these is in the group of the second button: one has another index, the other has
+    // the same index on another parent.
+    TProbeButton* otherIndex = AddButton("otherIndex", 20, 80);
+    TProbeButton* otherParent = AddButton("otherParent", 10, 10, AddPanel("Panel", 200, 20, 150, 100));
+    otherIndex->SetGroupIndex(2);
+    otherParent->SetGroupIndex(1);
+    otherIndex->SetDown(true);
+    otherParent->SetDown(true);
     second->Record(&Log);
     ShowWindow();
 
@@ -161,6 +212,75 @@
     EXPECT_EQ("second.click(down)", Joined(Log));
     EXPECT_FALSE(first->Down());
     EXPECT_FALSE(second->Down());
-}
-
-}
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+}
+
+// The former state can also be down: the member that was down before the key is down after it.
+TEST_F(SpeedButtonTest, AcceleratorOfTheDownGroupMemberLeavesItDown)
+{
+    TProbeButton* first = AddButton("first", 20, 20);
+    TProbeButton* second = AddButton("second", 20, 50);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    first->SetCaption("&One");
+    first->SetDown(true);
+    first->Record(&Log);
+    ShowWindow();
+
+    Backend->TypeAltChar('o');
+    EXPECT_EQ("first.click(down)", Joined(Log));
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+}
+
+// The first button that takes the character keeps it from the next one; a button that cannot be
+// clicked lets it pass.
+TEST_F(SpeedButtonTest, SharedAcceleratorClicksOnlyTheFirstButtonThatTakesIt)
+{
+    TProbeButton* one = AddButton("one", 20, 20);
+    TProbeButton* two = AddButton("two", 20, 50);
+    for (TProbeButton* b : {one, two}) {
+        b->SetCaption("&Save");
+        b->Record(&Log);
+    }
+    ShowWindow();
+
+    Backend->TypeAltChar('s');
+    EXPECT_EQ("one.click(down)", Joined(Log));
+    Log.clear();
+    one->SetEnabled(false);
+    Backend->TypeAltChar('s');
+    EXPECT_EQ("two.click(down)", Joined(Log));
+    Log.clear();
+    two->SetVisible(false);
+    Backend->TypeAltChar('s');
+    EXPECT_EQ("", Joined(Log));
+}
+
+// The key neither heats the button it clicks nor cools the one under the pointer.
+TEST_F(SpeedButtonTest, AcceleratorLeavesHotTrackingToThePointer)
+{
+    TProbeButton* one = AddButton("one", 20, 20);
+    TProbeButton* two = AddButton("two", 20, 50);
+    one->SetCaption("&One");
+    two->SetCaption("&Two");
+    for (TProbeButton* b : {one, two}) {
+        b->SetColor(clSilver);
+        b->SetHotTrackColor(clYellow);
+        b->Record(&Log);
+    }
+    ShowWindow();
+
+    MoveTo(one, 50, 5);
+    for (char key : {'t', 'o'}) {
+        Backend->TypeAltChar(key);
+        EXPECT_EQ(clYellow, ScreenColor(one, 90, 5));
+        EXPECT_EQ(clSilver, ScreenColor(two, 90, 5));
+    }
+    MoveAway();
+    EXPECT_EQ(clSilver, ScreenColor(one, 90, 5));
+    EXPECT_EQ("one.enter(up) two.click(down) one.click(down) one.exit(up)", Joined(Log));
+}
+
+}
